Attribute lookups report a file as not there when its folder could not be listed or the listing broke off midway, even though the file exists. Such a lookup should give the file's real attributes, because an update decides from the answer what it may replace and which backup names are free.

FolderListings::Attributes stores an empty Listing for a folder, fills it from FindFirstFileW and FindNextFileW, and takes any name absent from it as INVALID_FILE_ATTRIBUTES, unless the name ends with a dot or a blank. It never checks why the search ended. FindNextFileW returns FALSE at the end of a folder, but also on a read error, and FindFirstFileW fails for a missing folder, but also for one whose listing is denied. In each of these cases the cached result looks like a complete listing. The unpacking code accepts a backup name when this function returns INVALID_FILE_ATTRIBUTES, so a wrong answer can make an occupied name look free.

The last error separates the cases. After the loop, only ERROR_NO_MORE_FILES means that every name was seen, and it has to be read before FindClose, which may change it. When the search cannot start, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean that there is nothing to find. I keep these two as complete, because targets in folders that do not exist yet are probably common and should not cost a lookup each.

For any other error I want to remember that the listing is partial. Dropping the folder from the cache would repeat a failing search at every question. Instead I store the key "*", which no Windows file can have as its name, inside the Listing itself. Its value is INVALID_FILE_ATTRIBUTES, so a question about a path ending in "\*" still gets that answer. A name missing from a partial listing then goes to GetFileAttributesW, while names that were listed are still answered from the cache.

Suppose C:\app holds a.dll and b.dll, and the search fails after a.dll. Today b.dll gives INVALID_FILE_ATTRIBUTES; with the change it gives its real attributes, and a.dll is answered as before. A test can deny the right to list a folder, ask for an existing file in it and expect its attributes, then ask for an absent file and for a file in a missing folder and expect INVALID_FILE_ATTRIBUTES for both.

@@ -14,6 +14,9 @@
 namespace Vorel {
 
 namespace {
+// Key in a listing that may lack some of its folder's files. No file can have this name.
+const wchar_t kPartial[] = L"*";
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = towlower(c);
   return text;
@@ -26,23 +29,33 @@
   std::wstring folder = Lower(path.substr(0, cut));
   auto found = folders_.find(folder);
   if (found == folders_.end()) {
-    // Stored before the search starts: a folder that cannot be listed stays in the cache as empty
-    // and is not searched again.
+    // Stored before the search starts: a folder that cannot be listed stays in the cache too and
+    // is not searched again.
     found = folders_.emplace(folder, Listing()).first;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((path.substr(0, cut) + L"\\*").c_str(), &data);
+    bool whole = false;
     if (find != INVALID_HANDLE_VALUE) {
       do {
         found->second[Lower(data.cFileName)] = data.dwFileAttributes;
       } while (FindNextFileW(find, &data));
+      // Read before FindClose, which may change the last error.
+      whole = GetLastError() == ERROR_NO_MORE_FILES;
       FindClose(find);
+    } else {
+      // A folder that is missing or empty has no file that the listing could lack.
+      DWORD error = GetLastError();
+      whole = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
+    if (!whole) found->second[kPartial] = INVALID_FILE_ATTRIBUTES;
   }
   std::wstring name = path.substr(cut + 1);
   auto listed = found->second.find(Lower(name));
   if (listed != found->second.end()) return listed->second;
   // A name that ends with a dot or a blank is looked up without it, which no listing shows.
   if (!name.empty() && (name.back() == L'.' || name.back() == L' ')) return GetFileAttributesW(path.c_str());
+  // A partial listing does not show that the file is missing, so the file itself is looked up.
+  if (found->second.count(kPartial)) return GetFileAttributesW(path.c_str());
   return INVALID_FILE_ATTRIBUTES;
 }
 
